Under the kAllNumbers rule, pre-release words are ordered purely by their letters. As a result "1.0b3" counts as older than "1.0 beta 2", and "1.0-dev" counts as newer than "1.0-beta1", so a user can be offered the wrong build. Please make a lone "a" or "b" in a suffix mean alpha or beta, so that "1.0b2" and "1.0 beta 2" are the same version. Let dev, development, nightly and snapshot sort before other words, with dev and development being equal. Letter case must not matter. Other words keep their present order among themselves, and numbers still sort before words.

CompareSuffixes walks two pre-release suffixes token by token. Tokens made of digits get special treatment: leading zeros are dropped and a longer number wins. Word tokens get none, and go straight to the loop that compares them character by character through LowerAscii. That loop knows the alphabet but not what the words mean. Alphabetical order happens to suit alpha, beta and rc, which is why the gap is easy to miss.

It fails in two ways. The first is abbreviation. For the suffixes "b3" and " beta 2", the first tokens are "b" and "beta". The loop runs only as far as the shorter token, finds "b" equal to "b", and leaves the decision to the lengths 1 and 4. The shorter word probably sorts first there, so the numbers 3 and 2 are never compared. The second is development builds. For "-dev" against "-beta1", the loop compares "d" with "b" and returns 1, which makes the development build the newer one. The update flow acts on the result of CompareVersionTexts, so either mistake can probably lead to a wrong offer.

I want a small table, kStageWords, that gives each recognised word the spelling it compares by and says whether it names a development build. ResolveStageWord looks a token up, replaces it with that spelling and returns the development flag. CompareSuffixes calls it for both tokens when they are words, and the existing loop then does the rest. The loop needs no change, because it simply receives "beta" where the text says "b".

The obvious alternative is a numeric rank for every known stage, with a comparison by letters whenever a word is unknown. That does not give a consistent order. If dev ranks below alpha but an unknown word is still compared by its letters, then "alpha" is before "canary", "canary" is before "dev", and "dev" is before "alpha", which is a cycle. With my approach, every word is ordered first by the development flag and then by one spelling. That is a proper order for any mixture of known and unknown words, and swapping the two sides reverses the result. The fuzz target compares its texts in both directions, so it should be a good check on this.

With the new lines, "b3" against " beta 2" gives "beta" against "beta", so the comparison moves on to the numbers, and "3" beats "2". "b2" and " beta 2" come out equal. "-dev" against "-beta1" has the development flag on the first side only, so the result is -1 instead of 1. Between two development words the spelling decides: "dev" and "development" are equal, and "nightly" comes before "snapshot".

The lookup ignores letter case, because "1.0B2" and "1.0-DEV" are as likely as the lower-case forms. It compares the complete token, so "ab" or "device" is not mistaken for a stage word. A single "a" or "b" is read as alpha or beta wherever it stands as its own token, even after a number as in "rc1a". Single letters still keep their order among themselves, since "alpha" is before "beta" and "beta" is before "c". For that reason I leave "c" alone: reading it as rc would put it after "d".

Some results do change beyond the main examples. "a" used to share its first letter with "ab" and be shorter, whereas it now compares as "alpha" and sorts after "ab". I accept that, because a lone "a" in a pre-release suffix almost always means alpha. Numbers still sort before any word, including "dev", because the new branch applies only when both tokens are words. The comments on the suffix order have to mention the new reading as well.

Tests should pin down "1.0b3" as newer than "1.0 beta 2", "1.0b2" and "1.0 beta 2" as the same, and "1.0-dev" as older than both "1.0-alpha" and "1.0-beta1". They should also cover an upper-case form, "dev" against "development", an unknown word such as "canary" against both "alpha" and "dev", and each pair with its sides swapped.

@@ -2,8 +2,9 @@
  * Compares version texts under two rules. The major-minor rule packs the first two tokens into one
  * number, major * 10000 + minor, with ParseWholeNumber reading each token. The full rule uses
  * SplitVersion to split text into dot-separated numeric components and a pre-release suffix, then
- * orders them with CompareParts and CompareSuffixes. CompareVersionTexts picks the rule and maps
- * the order onto VersionCompare.
+ * orders them with CompareParts and CompareSuffixes; kStageWords lists the suffix words that are
+ * not ordered by their own letters. CompareVersionTexts picks the rule and maps the order onto
+ * VersionCompare.
  */
 #include "tollwren/pad/version_number.h"
 
@@ -26,6 +27,22 @@
 
 // Nine digits always fit 32 bits.
 constexpr size_t kComponentDigits = 9;
+
+// A pre-release word that its own letters would put in the wrong place.
+struct CStageWord {
+  std::u16string_view word;      // in lower case
+  std::u16string_view spelling;  // what it compares as
+  bool development;              // sorts before the words that are not
+};
+
+constexpr CStageWord kStageWords[] = {
+    {u"a", u"alpha", false},
+    {u"b", u"beta", false},
+    {u"dev", u"dev", true},
+    {u"development", u"dev", true},
+    {u"nightly", u"nightly", true},
+    {u"snapshot", u"snapshot", true},
+};
 
 struct CVersionParts {
   std::vector<uint32_t> numbers;
@@ -68,9 +85,30 @@
 
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Whether token is the lower-case word, without letter case.
+bool IsWord(std::u16string_view token, std::u16string_view word) {
+  if (token.size() != word.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k) {
+    if (LowerAscii(token[k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// Replaces a word of kStageWords by the spelling it compares as; true when
+// it names a development build. Any other word stays as it is.
+bool ResolveStageWord(std::u16string_view& token) {
+  for (const CStageWord& stage : kStageWords) {
+    if (!IsWord(token, stage.word)) continue;
+    token = stage.spelling;
+    return stage.development;
+  }
+  return false;
+}
+
 // Pre-release suffixes token by token: runs of digits as numbers, runs of
 // other characters without letter case; "-", "_", "+", "." and blanks only
-// separate. A number sorts before a word, a shorter list before a longer one.
+// separate. A number sorts before a word, a development word before other
+// words, a shorter list before a longer one. "b2" equals "beta 2".
 int CompareSuffixes(std::u16string_view a, std::u16string_view b) {
   auto isSeparator = [](char16_t c) { return c == u'-' || c == u'_' || c == u'+' || c == u'.' || IsBlank(c); };
   size_t i = 0, j = 0;
@@ -90,6 +128,9 @@
       while (tokenA.size() > 1 && tokenA.front() == u'0') tokenA.remove_prefix(1);
       while (tokenB.size() > 1 && tokenB.front() == u'0') tokenB.remove_prefix(1);
       if (tokenA.size() != tokenB.size()) return CompareNumbers(tokenA.size(), tokenB.size());
+    } else {
+      const bool developmentA = ResolveStageWord(tokenA), developmentB = ResolveStageWord(tokenB);
+      if (developmentA != developmentB) return developmentA ? -1 : 1;
     }
     for (size_t k = 0; k < tokenA.size() && k < tokenB.size(); ++k) {
       if (const int order = CompareNumbers(LowerAscii(tokenA[k]), LowerAscii(tokenB[k]))) return order;
